The project-file fuzz target throws away what the loader returns, so a load that reports the wrong outcome passes as long as the buffers look whole. It also has no input kind that gives a layout-correct file with a logo and user data, so a picture loaded with wrong bytes goes unnoticed. Please have the target hold each load to the documented contract for result, project name, change flag and reload request. Also add a fourth input kind, such a file, whose pictures must arrive unchanged once it loads. Existing inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

The target builds a file from the input, calls `SimLoadProjectBytes` and then runs `Check`. The return value is dropped at the call, so `Check` only sees the state record. It tests that the picture lengths are 0 or within their capacities, that the three texts are terminated, and that the accessors agree with the length words. All of that also holds when the loader silently falls back to the demo project and still returns 1, or when it refuses a file and leaves the refused file's name in place. Those are real failures of a loader, and today they pass.

The contract in `shell/project.h` is precise enough to test. The result is 1, 0 or -1. On success the given name becomes the project name, on failure the demo project is loaded, and in every case the change flag is cleared and the reload request is set. So I pass the result to `Check` and compare the name with the one handed in, or ask `SimProjectIsDemo` after a failure. The name comparison uses `std::strcmp`, so it stands after the loop that proves the name is terminated.

The two flags need some preparation. The target runs many inputs in one process and never ticks the firmware, so once a load has set `reloadRequest`, it probably stays set, and `changed` is probably never set at all. A plain check of both would then mean little after the first input. I therefore set `changed` to 1 and `reloadRequest` to 0 just before each load, so that the values found afterwards are the work of that load.

The second gap is in the input kinds. Kind 1 puts valid images in front, but everything behind them is raw input, so the fuzzer has to find the size words 34 and 260 and a fitting picture length by itself before a picture is read at all. Even then, nothing compares the loaded bytes with the bytes in the file. Kind 3 writes these words itself and takes from the input only the 34 device bytes, a two-byte length for the logo and the picture bytes. Because the target knows what it put in, it can compare the content.

I considered having kind 1 parse its own tail to work out which pictures to expect. That would amount to a second loader inside the test, with its own chances to be wrong, so building the file from known parts is simpler. Kind 1 stays as it is for malformed sections. Both kinds start with the same 0x2400C bytes, so that block moves into one helper, and kind 1 gets the same bytes from it as before.

An input of 0x03, 34 zero bytes, 02 00 and AA BB CC shows the difference. Today 3 % 3 is 0, so the remaining 39 bytes are handed over as a whole project file, which is far too short for either layout. With four kinds, the logo gets AA BB behind the word 6 and the user data gets CC behind the word 5, in a file of 148045 bytes whose first word says so. If the load returns 1, `SimLogoData` must give exactly AA BB and `SimUserData` exactly CC. For an input of the single byte 0 the loader still gets an empty file, but now the result must fit the demo project being in place.

Short inputs are harmless, because the 36 leading bytes are zero filled when the input ends early, and both pictures are then empty. The logo length comes from two bytes, so it is at most 65535 and fits the 125000 bytes of the logo. The user data takes what is left, limited to its capacity. An empty picture is written as the word 0, not 4, because the layout names 0 for none.

I keep two expectations deliberately narrow. The pictures are compared only when the result is `SIM_PROJECT_LOADED`, since the loader may refuse some device configurations, and that still has to be checked. Likewise, only a picture that the file carries is compared. Whether an absent one always clears an earlier picture is probably so, but I do not assert it here.

Changing the modulus from 3 to 4 remaps first bytes. The values 0, 1 and 2 keep their kinds, while 4, for example, moves from kind 1 to kind 0. Saved inputs with larger first bytes may therefore exercise another path, though they remain valid inputs. Seeds worth adding are the example above and one with an empty logo but some user data.

@@ -3,9 +3,13 @@
 //   1  the sections after the two images (device configuration, paths, logo and user data),
 //      behind a valid size word, identification and images (bit 0 of the next byte: a first
 //      word that is not the size, so that the older layout is tried);
-//   2  an older-layout file: the identification, then the rest from the plant settings on.
+//   2  an older-layout file: the identification, then the rest from the plant settings on;
+//   3  the contents of a file whose layout is right: 34 bytes of device configuration, the
+//      logo's size (two bytes), the logo's bytes, then the user data's.
 // After each load the project in the buffers must be whole: the picture lengths 0 or within
-// their buffers, the paths and the name terminated.
+// their buffers, the paths and the name terminated. The result must fit the project in place
+// (the file's or the demo), with the change flag clear and the reload request set; pictures
+// that a loaded file of kind 3 carries must be in the buffers byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +30,54 @@
   std::memcpy(&b[image + 14], "1230-A\x04\x02", 8);
 }
 
+constexpr char FUZZ_NAME[] = "fuzz.sdg";
+
+// A picture put into the file: its bytes after the length word (size 0: none).
+struct Picture {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// The file up to the end of the two images, its size word still 0.
+std::vector<uint8_t> Images() {
+  std::vector<uint8_t> b(0x2400C, 0);
+  PutU32(b, 4, 0x20000);
+  Identify(b, 8);
+  PutU32(b, 0x20008, 0x4000);
+  return b;
+}
+
+void AppendSection(std::vector<uint8_t>& b, uint32_t word, const void* data, size_t size) {
+  const size_t at = b.size();
+  b.resize(at + 4 + size);
+  PutU32(b, at, word);
+  if (size != 0) std::memcpy(&b[at + 4], data, size);
+}
+
+void CheckPicture(const Picture& put, const uint8_t* (*get)(uint32_t*)) {
+  uint32_t size = 0;
+  const uint8_t* bytes = get(&size);
+  if (put.size != 0 && (!bytes || size != put.size || std::memcmp(bytes, put.bytes, size) != 0)) std::abort();
+}
+
 uint32_t Length(const uint8_t* block) {
   return static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
          static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
 }
 
-void Check() {
+void Check(int result) {
   const SimHostState& s = SimState();
   const uint32_t logo = Length(s.logo), user = Length(s.userData);
   if (logo != 0 && (logo < 4 || logo > SIM_LOGO_CAPACITY)) std::abort();
   if (user != 0 && (user < 4 || user > SIM_USER_DATA_CAPACITY)) std::abort();
   for (const char* text : {s.logoPath, s.userDataPath, s.projectName})
     if (!std::memchr(text, 0, SIM_PATH_SIZE)) std::abort();
+  if (result == SIM_PROJECT_LOADED) {
+    if (std::strcmp(s.projectName, FUZZ_NAME) != 0) std::abort();
+  } else if ((result != SIM_PROJECT_FAILED && result != SIM_PROJECT_OTHER_FIRMWARE) || !SimProjectIsDemo()) {
+    std::abort();
+  }
+  if (s.changed != 0 || s.reloadRequest == 0) std::abort();
   uint32_t n = 0;
   if (SimLogoData(&n) && n + 4 != logo) std::abort();
   if (SimUserData(&n) && n + 4 != user) std::abort();
@@ -52,22 +92,40 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   std::vector<uint8_t> file;
+  Picture logo, user;
   switch (mode) {
     case 0:
       file.assign(rest, rest + n);
       break;
     case 1: {
-      file.assign(0x2400C, 0);
-      PutU32(file, 4, 0x20000);
-      Identify(file, 8);
-      PutU32(file, 0x20008, 0x4000);
+      file = Images();
       const bool older = n > 0 && (rest[0] & 1);
       if (n > 1) file.insert(file.end(), rest + 1, rest + n);
       PutU32(file, 0, older ? 0 : static_cast<uint32_t>(file.size()));
+      break;
+    }
+    case 3: {
+      uint8_t head[SIM_PROJECT_DEVICE_LEN + 2] = {};
+      const size_t taken = std::min<size_t>(n, sizeof(head));
+      std::memcpy(head, rest, taken);
+      const size_t left = n - taken;
+      const size_t wanted = head[SIM_PROJECT_DEVICE_LEN] | head[SIM_PROJECT_DEVICE_LEN + 1] << 8;
+      logo.bytes = rest + taken;
+      logo.size = static_cast<uint32_t>(std::min<size_t>(wanted, left));
+      user.bytes = logo.bytes + logo.size;
+      user.size = static_cast<uint32_t>(std::min<size_t>(left - logo.size, SIM_USER_DATA_CAPACITY - 4));
+      const char path[SIM_PROJECT_PATH_LEN] = "picture.dat";
+      file = Images();
+      AppendSection(file, SIM_PROJECT_DEVICE_LEN, head, SIM_PROJECT_DEVICE_LEN);
+      AppendSection(file, SIM_PROJECT_PATH_LEN, path, sizeof(path));
+      AppendSection(file, logo.size ? logo.size + 4 : 0, logo.bytes, logo.size);
+      AppendSection(file, SIM_PROJECT_PATH_LEN, path, sizeof(path));
+      AppendSection(file, user.size ? user.size + 4 : 0, user.bytes, user.size);
+      PutU32(file, 0, static_cast<uint32_t>(file.size()));
       break;
     }
     default:
@@ -76,7 +134,14 @@
       std::memcpy(&file[0x24000], rest, std::min<size_t>(n, SIM_OLD_PROJECT_SIZE - 0x24000));
       break;
   }
-  SimLoadProjectBytes(file.data(), file.size(), "fuzz.sdg");
-  Check();
+  // The opposite of what every load leaves, so that Check sees this load's own work.
+  SimState().changed = 1;
+  SimState().reloadRequest = 0;
+  const int result = SimLoadProjectBytes(file.data(), file.size(), FUZZ_NAME);
+  Check(result);
+  if (result == SIM_PROJECT_LOADED) {
+    CheckPicture(logo, SimLogoData);
+    CheckPicture(user, SimUserData);
+  }
   return 0;
 }
